A library author who writes a PORTABILITY TYPE of "any", a DIRECTIVE PLACE of "beg" or a DIRECTIVE FILE of "both" gets a refusal that seems to contradict itself: it says that "any" is not NONE, ANY or CUSTOM. Nothing in it says that only the case is wrong. When one of these three values differs from an accepted keyword only in case, the reason should also name that keyword and say to write it in upper case. Such values must still be refused, and the reason for any other wrong value must keep its present wording.

Two validators refuse a keyword that has to match exactly with a fixed sentence: TPortability for its TYPE, and TDirective for its PLACE and its FILE. Each compares the stored text with upper-case literals and, when none matches, passes RefuseRead the quoted value followed by the accepted words. For a value like "sometimes" that sentence is all an author needs. For "any" it is misleading, because the word the author meant stands in the list of accepted words, and the sentence does not mention case.

Take a PORTABILITY with TYPE "any". FieldText quotes the value, so today the reason is: PORTABILITY TYPE "any" is not NONE, ANY or CUSTOM. With the new lines it becomes: PORTABILITY TYPE "any" is not NONE, ANY or CUSTOM; write ANY in upper case. A DIRECTIVE PLACE of "Beg" gets the same kind of ending with BEG. A TYPE of "sometimes" upper-cases to SOMETIMES, which is not among the words, so its reason stays exactly what it is now.

The obvious alternative is to upper-case the value before comparing it and so accept "any". I decide against that. The header states that TYPE, PLACE and FILE are refused unless they match exactly, so accepting other cases would change which library files load. That is a decision about the format, whereas the weakness here lies only in the explanation. The comparisons therefore stay as they are, and only the text of the refusal gains something.

I could append a hint at each of the three returns and leave the sentences alone. Each return would then carry the accepted words twice, once inside the message and once as a list to check against, and the two could drift apart. Instead, one local function, RefuseKeyword, takes the field name, the value and the words, and builds the whole reason from them. The three sentences already share one pattern, with commas between the words and "or" before the last, so the function can reproduce them to the letter. For NONE, ANY and CUSTOM, two words are left after NONE, which gives a comma, and one is left after ANY, which gives "or". For BEG and END only the "or" appears.

The case check needs an upper-cased form of the value, and UpperCaseInPlace changes the string it is given. I run it on a copy of the TOwnedString, so the member keeps the text as it was read. The quoted value comes from the original as well, which matters because the author has to find that spelling in the library file. The upper-casing works byte by byte on ASCII, so a foreign word does not turn into a keyword by accident. IsOneOf then does the comparison against the same list that the sentence is built from.

A value that is already a correct keyword does not reach RefuseKeyword, since the branches before each return have accepted it. A match after upper-casing therefore means that the case was the only difference. An empty value, or a keyword with a blank beside it, matches no word and gets the plain sentence. The single letters of FILE work like the longer words: "h" is refused with a reason that ends by telling the author to write H.

The function has to return what RefuseRead returns, so that each validator can still return the call directly and the read still fails. RefuseRead records the first reason in the innermost open report, and that report is what a loader passes on with the file name. A longer reason needs nothing more from it. The new ending stays on the same line as the rest, so a one-line message remains one line unless the value itself contains a break.

A test should read one element per field with a miscased keyword, check that the read fails, and compare the complete reason, for example for "any", "beg" and "both". It should also pin the unchanged sentence for one unknown word per field, because the word list is now assembled rather than written out. The four words of FILE are the best check of the separators: C, H, BOTH or NONE.

@@ -8,8 +8,44 @@
  */
 #include "translator/libinterface.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "translator/keywords.h"
 #include "translator/readreport.h"
+
+namespace {
+
+// Refuses a keyword that has to match exactly. The reason lists the accepted words in the order
+// given. When the value differs from one of them only in case, the reason also names that word,
+// since the list alone would seem to contain the refused value.
+bool RefuseKeyword(const char* field, const TOwnedString& value,
+                   std::initializer_list<std::string_view> words) {
+    std::string reason = FieldText(field, value) + " is not ";
+    std::size_t left = words.size();
+    for (std::string_view word : words) {
+        reason += word;
+        --left;
+        if (left > 1)
+            reason += ", ";
+        else if (left == 1)
+            reason += " or ";
+    }
+    // Only a copy is upper-cased: the member keeps the text as it was read.
+    TOwnedString upper = value;
+    UpperCaseInPlace(upper);
+    if (IsOneOf(upper.View(), words)) {
+        reason += "; write ";
+        reason += upper.View();
+        reason += " in upper case";
+    }
+    return RefuseRead(std::move(reason));
+}
+
+}  // namespace
 
 void TLibraryPar::DefineFields() {
     const TXMLFieldDesc rows[] = {
@@ -69,7 +105,7 @@
     else if (FType.View() == "CUSTOM")
         FKind = TPortabilityKind::CUSTOM;
     else
-        return RefuseRead(FieldText("PORTABILITY TYPE", FType) + " is not NONE, ANY or CUSTOM");
+        return RefuseKeyword("PORTABILITY TYPE", FType, {"NONE", "ANY", "CUSTOM"});
     // PORT entries matter only for CUSTOM; with NONE or ANY they are dropped.
     if (FKind != TPortabilityKind::CUSTOM) FPorts.Clear();
     return true;
@@ -126,7 +162,7 @@
         else if (FPlace.View() == "END")
             FPlaceKind = TDirectivePlace::END;
         else
-            return RefuseRead(FieldText("DIRECTIVE PLACE", FPlace) + " is not BEG or END");
+            return RefuseKeyword("DIRECTIVE PLACE", FPlace, {"BEG", "END"});
     }
     if (FFile.HasValue()) {
         auto file = FFile.View();
@@ -139,7 +175,7 @@
         else if (file == "NONE")
             FFileKind = TDirectiveFile::NONE;
         else
-            return RefuseRead(FieldText("DIRECTIVE FILE", FFile) + " is not C, H, BOTH or NONE");
+            return RefuseKeyword("DIRECTIVE FILE", FFile, {"C", "H", "BOTH", "NONE"});
     }
     return true;
 }
